The header promises that destroying a WriteBehind waits for the jobs handed over, but the tests only look at finished work after drain(). If the destructor dropped queued work, a normal shutdown would leave notes behind for files that were fine, or skip tidying jobs. Please cover destruction with work still queued, for plain jobs and for a flush of noted files.

The header says of the destructor that it "Waits for the jobs handed over". The ordering test calls behind.drain() before it compares order with {0, 1, 2, 3, 4}, so by the time behind is destroyed the queue is already empty. That comparison gives the same result whether the destructor finishes the queue or throws it away. A regression in the shutdown path would therefore pass unnoticed, although shutdown is when unfinished work matters most.

There are two things to pin down. The first is the general promise for later(): every job handed over runs, in order, before the destructor returns. The second is what that promise means for the journal. A flush still waiting at destruction has to finish and forget its notes, otherwise the next start would get files from leftOver() that need no check. I want a separate test for each, because a failure in the first points at the worker's shutdown, while a failure in the second alone points at the flush or the journal.

Adding a destruction step to the ordering test would be shorter, but its behind lives until the end of the test body, so nothing can be checked after it is gone. An inner scope solves that, with order declared outside it so that the jobs still have a valid vector to write to. The jobs must also be slow enough that some are normally still queued when the scope closes. A short sleep in each job does this without a gate that the test would have to open from another thread while the destructor blocks. The sleep decides only how likely the test is to catch a fault. On a loaded machine the worker may get further before destruction starts, and the expected result is the same, so the test cannot become flaky that way.

With three jobs that each sleep 10 ms and then push their index, a correct destructor leaves order as {0, 1, 2}. One that stopped after the running job would typically leave {0}, and the comparison would fail. Under the present checks the same fault still yields {0, 1, 2, 3, 4}, because drain() has done the waiting. Reading order after the scope should be free of a data race, since the destructor presumably joins the worker thread.

For the flush, a 50 ms job goes first so that flushLater({video, side}) is normally still pending at the closing brace. Both files really exist, with 11 and 4 bytes matching their notes, so the flush has something valid to work on. Afterwards notedPaths(journal) must be empty, and a new WriteBehind on the same journal must return nothing from leftOver(). I check the noted paths rather than whether the journal file exists, because the point here is that no note survives. Passing two paths in one call also covers a flush of more than one file. No program code has to change for either test.

@@ -81,6 +81,28 @@
     EXPECT_EQ(notedPaths(journal), std::vector<std::string>{box / "c.mp4"});
 }
 
+// The object goes while a flush is still queued behind a slow job. The flush is finished first, so
+// the next instance has nothing to check.
+TEST(WriteBehind, AFlushStillQueuedWhenTheObjectGoesIsFinishedAndLeavesNoNotes) {
+    test::Sandbox box;
+    std::string const journal = box / "unflushed.json";
+    std::string const video = box / "d.mp4";
+    std::string const side = box / "d.danmaku.xml";
+    test::writeAll(video, "video bytes");
+    test::writeAll(side, "<i/>");
+    {
+        WriteBehind behind(journal);
+        ASSERT_TRUE(behind.note({video, 11, true}));
+        ASSERT_TRUE(behind.note({side, 4, false}));
+        behind.later([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+        behind.flushLater({video, side});
+        // No drain(): the destructor does the waiting.
+    }
+    EXPECT_TRUE(notedPaths(journal).empty());
+    WriteBehind next(journal);
+    EXPECT_TRUE(next.leftOver().empty());
+}
+
 // Text that is not JSON, an object, a relative path, a numeric path and an empty file all give
 // nothing from leftOver(), rather than an error.
 TEST(WriteBehind, AJournalOfOtherShapesOrRelativePathsGivesNothingToCheck) {
@@ -112,5 +134,19 @@
     EXPECT_TRUE(behind.note({"/x.mp4", 1, true}));
 }
 
+// Each job is slow enough that some are normally still queued when the object goes.
+TEST(WriteBehind, JobsStillQueuedWhenTheObjectGoesAreRunFirst) {
+    std::vector<int> order;
+    {
+        WriteBehind behind;
+        for (int i = 0; i < 3; ++i)
+            behind.later([&order, i] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                order.push_back(i);
+            });
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace vd
